The test for readers whose records lack their extra columns covers only the comparable-unit and customer-branch readers, and it never confirms that its searches succeed while those columns are present. Confirm that first. Also cover the quotation-line reader, which should keep finding its line without the extra columns and report no assertion. Correct the fixture comment that says all three readers search through extra columns.

ReadersOfRecordsWithoutTheirSetFindNothing stores one unit and one branch, removes the catalog provider, and expects NOT_FOUND from TRComparableUoMAddOn and TRCSediCustomerAddOn. That outcome should come from the missing set alone, but the test itself never shows that these two rows can be found. A key stored wrongly would also give NOT_FOUND. The assertion count gives some protection, yet a direct control on the same rows is clearer.

The comment above HostExtraColumnReadersTest has a related flaw. It says that three readers search through the extra columns, but TRCustQuotasDetailForSubId takes a quotation id and a sub id, and CustQuotaId and SubId are members of erp::TCustQuotasDetail itself. That reader therefore has no reason to depend on the attached set, although its record normally carries one. Its behaviour without the set differs from that of the other two readers, and the missing-set test leaves it out.

For the control, I run both searches with temporary readers before SetProvider(nullptr). With the set attached, BEER with CRATE24 must give FOUND, and so must C1 with North. The existing checks then expect NOT_FOUND for the same keys. Today only that second half is checked. Temporary readers matter here because a record gets its set on construction: reusing one of them after the provider is removed would search with a record that still has its columns. The existing comment about when the readers are built has to say that it means the later ones.

The quotation reader gets its own test, because adding it to the existing one would put a successful search under a name that promises to find nothing. I store lines 1 and 2 of quotation 7 with sub ids 10 and 11, and line 3 of quotation 8 with sub id 10. Without the provider, 7/11 must return line 2 and 8/10 must return line 3. Since sub id 10 belongs to line 1 in quotation 7, a search that ignored the quotation id could return the wrong line number. The pair 7/12 must give NOT_FOUND and leave Line at 0, which shows that the record of the previous hit is cleared in this situation too. The rows are stored while the sets are attached, so the test does not depend on how a bare record is inserted.

Two further checks make the new test meaningful. The reader's record must have an empty GetAddOnFieldsList(), otherwise the test could pass with the set still attached. The list of assertion reports, cleared just before the reader is built, must still be empty after the three searches, whereas the other two readers produce two reports between them. I infer from its keys that the quotation reader's query probably names only the record's own columns, and this test pins that down.

@@ -280,7 +280,8 @@
     EXPECT_TRUE(unit.IsEqual(*unitBefore));
 }
 
-// The three readers that search host tables through the extra columns.
+// The three readers that search host tables. The unit and branch readers search through the extra
+// columns; the quotation reader uses only columns of the host record itself.
 class HostExtraColumnReadersTest : public EmptiesFixture {
 protected:
     void SetUp() override {
@@ -400,10 +401,36 @@
     }
 }
 
+TEST_F(HostExtraColumnReadersTest, QuotationLineIsFoundEvenWithoutTheSetOfItsRecord) {
+    AddQuotaLine(7, 1, 10);
+    AddQuotaLine(7, 2, 11);
+    AddQuotaLine(8, 3, 10);
+    // The reader is built without a provider, so its record is bare. Its keys are the host's own
+    // columns, and the search must work as usual.
+    AddOnFieldsCatalog::SetProvider(nullptr);
+    AfxGetApplicationContext()->ClearAssertionReports();
+    TRCustQuotasDetailForSubId reader;
+    EXPECT_EQ(reader.FindRecord(DataLng(7), DataLng(11)), TableReader::FOUND);
+    EXPECT_EQ(int(reader.GetRecord()->Line), 2);
+    // Otherwise the test would say nothing about a missing set.
+    EXPECT_TRUE(reader.GetRecord()->GetAddOnFieldsList().empty());
+    EXPECT_EQ(reader.FindRecord(DataLng(8), DataLng(10)), TableReader::FOUND);
+    EXPECT_EQ(int(reader.GetRecord()->Line), 3);
+    EXPECT_EQ(reader.FindRecord(DataLng(7), DataLng(12)), TableReader::NOT_FOUND);
+    EXPECT_EQ(int(reader.GetRecord()->Line), 0);
+    EXPECT_TRUE(AfxGetApplicationContext()->GetAssertionReports().empty());
+}
+
 TEST_F(HostExtraColumnReadersTest, ReadersOfRecordsWithoutTheirSetFindNothing) {
     AddUnit("BEER", "CS24", "CRATE24");
     AddBranch(erp::enums::CustSuppCustomer, "C1", "B1", "North");
-    // The rows are stored first because filling them needs the sets. The readers are built
+    // With the sets attached both searches succeed, so below it is the missing set alone that
+    // makes them fail.
+    EXPECT_EQ(TRComparableUoMAddOn().FindRecord(DataStr("BEER"), DataStr("CRATE24")),
+              TableReader::FOUND);
+    EXPECT_EQ(TRCSediCustomerAddOn().FindRecord(DataStr("C1"), DataStr("North")),
+              TableReader::FOUND);
+    // The rows are stored first because filling them needs the sets. The readers below are built
     // afterwards, so their records lack the columns they search by.
     AddOnFieldsCatalog::SetProvider(nullptr);
     AfxGetApplicationContext()->ClearAssertionReports();
